The end-to-end run starts from a school with no records and checks that the record file is 44 bytes long afterwards. A program that overwrote the file at every run would pass that check just as well. The record file is shared and keeps growing, so losing earlier runs would be the worst failure it could have.

Please cover runs on a file that already holds a record. Two pupils, each in a fresh start of the program, should each add one record behind the existing ones and leave the earlier bytes unchanged. Keep the existing run's checks.

The existing run takes pupil 3 through level 4 and then reads the whole record file into `b`. It requires `b.size()` to be 44 and bytes 16 to 19 to be `03000400`, which are the pupil and the level. These checks say a lot about one record and nothing about the file around it. Since the file is exactly one record long at the end, it held no record before the run.

An empty file is the one state in which writing at the start and writing at the end give the same result. Suppose the program opened the file, truncated it and wrote its 44 bytes. The size would be 44, the four bytes at offset 16 would match, and the decode would succeed. The same holds for a program that always wrote record 1 in place.

In use, the file is hardly ever empty. `RecordFile::append` is documented as taking its position from the file's length under a lock, and the statistics read up to the last 20000 records. An end-to-end case should therefore begin with a file that holds something and compare the old bytes as well as the new ones.

I want two starts of the program in the new case, not just one on a prepared file. The prepared record proves that a run respects bytes that some other writer left there. The second start proves that a run also respects what the program itself wrote a moment earlier, through a new `Application` and a new `LiveWorld` that share only the school folder. That is also how two pupils use the program one after the other.

With numbers: the file starts with one record of pupil 7, so it is 44 bytes long. After pupil 3's run it must be 88 bytes, with bytes 0 to 43 unchanged and `03000400` at bytes 60 to 63. After pupil 5's run it must be 132 bytes, with bytes 0 to 87 unchanged and `05000400` at bytes 104 to 107. An overwriting program would leave 44 bytes after pupil 3, so the new case fails on its first size check, while the present check of 44 still passes.

The second runner should be another pupil and not pupil 3 again. The criteria limit over-practice by pupil and level, and a repeated run at level 4 would bring that rule into a test that is about the file. Distinct pupils also make the records distinguishable: if the second run wrote pupil 3's number again, the comparison of `recordBangou` would show it. The prepared record belongs to a third pupil and is dated three days earlier, so it can be confused with neither of the new ones.

The new case needs the same two long steps as the existing run: finding a pupil in `List1` and confirming with the "1" key, and answering five problems from the drill's list. Copying them would leave two versions of the trick with the space after the digit and of the 1900 ms flash wait. I prefer to move both steps into private member functions, `confirmPupil` and `answerFiveProblems`, and let both cases call them. The start and the level choice are a few short lines, so they can stay written out where they are used.

The name search has to take the pupil's number now. It builds the name "せいと" plus the number and still asks for a half-width or full-width space behind it. The school has 12 pupils, so without that space a search for pupil 1 would also match pupils 10 to 12. For pupil 3 the two searched texts are exactly those of the present lines, and row 0 is still skipped. When the row is missing, the failure text becomes the name searched for, which is more useful than a fixed sentence once the number varies.

Moving `QVERIFY` and `QCOMPARE` into a function has one trap: a failed check returns only from the function it stands in. Without a further test the caller would go on, press keys on a screen that may not exist, and end in a crash instead of a clear failure. So each call is followed by a test of `QTest::currentTestFailed()` and a return. Having the helpers return `bool` would also work, but then the caller would need its own assertion, and the detailed comparison would be separated from it.

The existing run must keep its time measurement. `runStart` is taken before the five problems and `expectedTime` directly after them, and both stay in the test, outside `answerFiveProblems`. The helper advances the fake clock through the same calls in the same order, so the measured seconds do not change. The checks for the "？" label and for five list entries move along with the loop.

Between the two starts, the first one's screens have to go. They are top-level windows that refer to an `Application` about to be destroyed, and the second start should not run beside them. `unloadAll` on the registry is what the program's own end uses, and `settle` then carries out the deferred deletes. I do both at the end of each round, while that round's `Application` still exists.

After each run the new case reads the file only once the result screen is active and a further half second has passed. The record is probably written before that screen appears, but waiting the extra half second costs nothing on the fake clock and leaves the screen complete before the file is examined. Each round also requires that no message was shown, because a warning about the record file would otherwise go unnoticed.

The comparison is relative: `before` is read at the top of each round, and `after` must be 44 bytes longer and begin with `before`. That states the rule once for both pupils. It has one gap, though: if the preparation had silently written nothing, both rounds would still pass from an empty file. A last check for 132 bytes closes it, because it holds only if the prepared record and both runs are all there.

The check for 44 bytes in the existing run stays as it is, since it is right for a school without records. I only want a comment there saying why the record is the whole file, so that nobody takes it for proof of appending. The description at the top of the file should mention the second kind of run too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The whole program in-process, offscreen, on a temporary school: splash, name, level menu,
-// five answers read off the drill's problem list, the result screen, and the record's bytes.
+// five answers read off the drill's problem list, the result screen, and the record's bytes;
+// then two pupils' runs on a record file that already holds a record.
 #include "app/application.h"
 #include "shell/ui/form.h"
 #include "support/live_program.h"
@@ -18,52 +19,31 @@
 class EndToEndTests : public QObject {
     Q_OBJECT
 
-private slots:
-    void aPupilRunsLevelFourAndTheRecordLands() {
-        test::TempSchool school(12, true, QDate(2026, 12, 9));
-        LiveWorld w;
-        w.world.clock.date = QDate(2026, 12, 9);
-        w.registry.setWindowed(true);
-        Application app(w.services, w.registry, school.programDir());
-        app.start();
-        QVERIFY(w.registry.isLoaded(screen::Firstfrm));
-        // After 100 ms the splash is gone and the name screen is active, with no message shown.
-        w.world.advance(100);
-        w.settle();
-        QVERIFY(!w.registry.isLoaded(screen::Firstfrm));
-        QCOMPARE(w.registry.activeScreen(), screen::namesel);
-        QCOMPARE(w.dialogs.messages, QStringList());
-
-        // Choose pupil 3 and confirm with the key "1".
+private:
+    // Steps that several runs share. A failed check leaves only the step it stands in, so the
+    // caller returns when QTest::currentTestFailed() says so.
+
+    // Chooses the pupil on the name screen and confirms with the key "1", which moves to the
+    // level menu and unloads the name screen.
+    void confirmPupil(LiveWorld& w, int pupil) {
         auto* names = w.find<QListWidget>(screen::namesel, QStringLiteral("List1"));
         QVERIFY(names);
+        const QString name = QStringLiteral("せいと%1").arg(pupil);
         int row = -1;
-        // The first row is skipped. The space after the digit (half- or full-width) keeps the
-        // match to pupil 3 alone.
+        // The first row is skipped. The space after the number (half- or full-width) keeps the
+        // match to this pupil alone.
         for (int i = 1; i < names->count(); ++i)
-            if (names->item(i)->text().contains(QStringLiteral("せいと3 ")) ||
-                names->item(i)->text().contains(QStringLiteral("せいと3　")))
+            if (names->item(i)->text().contains(name + u' ') ||
+                names->item(i)->text().contains(name + u'　'))
                 row = i;
-        QVERIFY2(row > 0, "pupil 3 is listed");
+        QVERIFY2(row > 0, qPrintable(name));
         names->setCurrentRow(row);
-        // The "1" key confirms the selected name and moves to the level menu, unloading the name
-        // screen.
         w.press(screen::namesel, Qt::Key_1);
         w.settle();
-        QCOMPARE(app.program().h.Bangou, 3);
-        QCOMPARE(w.registry.activeScreen(), screen::seisekitime1);
-        QVERIFY(!w.registry.isLoaded(screen::namesel));
-
-        // Level 4 from the menu by its number key.
-        w.press(screen::seisekitime1, Qt::Key_4);
-        w.settle();
-        QCOMPARE(w.registry.activeScreen(), screen::MainFrm);
-        QCOMPARE(app.program().h.LevelNo, 4);
-        Form* drill = w.registry.form(screen::MainFrm);
-        QVERIFY(drill);
-
-        // The run's length is measured from this tick, for comparison with the stored record time.
-        const qint64 runStart = w.world.clock.tick;
+    }
+
+    // Answers the five problems of a level 4 run with the sums read off the problem list.
+    void answerFiveProblems(LiveWorld& w, Form* drill) {
         for (int problem = 0; problem < 5; ++problem) {
             w.world.advance(1900); // the whole flash at level 4
             w.settle(2);
@@ -77,6 +57,44 @@
             QTest::keyClick(drill, Qt::Key_Space);
             w.settle(2);
         }
+    }
+
+private slots:
+    void aPupilRunsLevelFourAndTheRecordLands() {
+        test::TempSchool school(12, true, QDate(2026, 12, 9));
+        LiveWorld w;
+        w.world.clock.date = QDate(2026, 12, 9);
+        w.registry.setWindowed(true);
+        Application app(w.services, w.registry, school.programDir());
+        app.start();
+        QVERIFY(w.registry.isLoaded(screen::Firstfrm));
+        // After 100 ms the splash is gone and the name screen is active, with no message shown.
+        w.world.advance(100);
+        w.settle();
+        QVERIFY(!w.registry.isLoaded(screen::Firstfrm));
+        QCOMPARE(w.registry.activeScreen(), screen::namesel);
+        QCOMPARE(w.dialogs.messages, QStringList());
+
+        confirmPupil(w, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.program().h.Bangou, 3);
+        QCOMPARE(w.registry.activeScreen(), screen::seisekitime1);
+        QVERIFY(!w.registry.isLoaded(screen::namesel));
+
+        // Level 4 from the menu by its number key.
+        w.press(screen::seisekitime1, Qt::Key_4);
+        w.settle();
+        QCOMPARE(w.registry.activeScreen(), screen::MainFrm);
+        QCOMPARE(app.program().h.LevelNo, 4);
+        Form* drill = w.registry.form(screen::MainFrm);
+        QVERIFY(drill);
+
+        // The run's length is measured from this tick, for comparison with the stored record time.
+        const qint64 runStart = w.world.clock.tick;
+        answerFiveProblems(w, drill);
+        if (QTest::currentTestFailed())
+            return;
         // Whole seconds, truncated, for comparison with the stored record time.
         const int expectedTime = int((w.world.clock.tick - runStart) / 1000);
 
@@ -95,6 +113,7 @@
         QFile f(school.recordPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
+        // This school starts without records, so the run's record is the whole file.
         QCOMPARE(b.size(), 44);
         // Bytes 16 to 19 hold two little-endian 16-bit values, 3 and 4: the pupil and the level.
         QCOMPARE(b.mid(16, 4), QByteArray::fromHex("03000400"));
@@ -115,6 +134,60 @@
         QVERIFY(today);
         QCOMPARE(today->text(), QStringLiteral("本日総回数＝1回"));
         QCOMPARE(w.dialogs.messages, QStringList());
+    }
+
+    // The record file is shared and grows: each run, in a fresh start of the program, adds one
+    // record behind those already there and leaves their bytes alone.
+    void eachRunLandsBehindTheRecordsAlreadyInTheFile() {
+        const QDate today(2026, 12, 9);
+        test::TempSchool school(12, true, today);
+        SeisekiRecord earlier;
+        earlier.recordDate = double(QDate(1899, 12, 30).daysTo(today.addDays(-3)));
+        earlier.recordBangou = 7;
+        earlier.recordLevel = 4;
+        earlier.recordTime = 40;
+        school.addRecord(earlier);
+
+        for (int pupil : {3, 5}) {
+            const QByteArray before = school.recordBytes();
+            LiveWorld w;
+            w.world.clock.date = today;
+            w.registry.setWindowed(true);
+            Application app(w.services, w.registry, school.programDir());
+            app.start();
+            w.world.advance(100);
+            w.settle();
+            confirmPupil(w, pupil);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.registry.activeScreen(), screen::seisekitime1);
+            w.press(screen::seisekitime1, Qt::Key_4);
+            w.settle();
+            Form* drill = w.registry.form(screen::MainFrm);
+            QVERIFY(drill);
+            answerFiveProblems(w, drill);
+            if (QTest::currentTestFailed())
+                return;
+            w.settle(20);
+            QCOMPARE(w.registry.activeScreen(), screen::FrmSyuuryou);
+            w.world.advance(500);
+            w.settle();
+            QCOMPARE(w.dialogs.messages, QStringList());
+
+            const QByteArray after = school.recordBytes();
+            QCOMPARE(after.size(), before.size() + 44);
+            QCOMPARE(after.left(before.size()), before);
+            SeisekiRecord rec;
+            QVERIFY(SeisekiRecord::decode(after.constData() + before.size(), 44, &rec));
+            QCOMPARE(rec.recordBangou, qint16(pupil));
+            QCOMPARE(rec.recordLevel, qint16(4));
+
+            // This start's screens go before its application does.
+            w.registry.unloadAll();
+            w.settle();
+        }
+        // The earlier record and the two runs.
+        QCOMPARE(school.recordBytes().size(), 132);
     }
 
     void aMissingCommonDataFileEndsTheStartWithItsName() {
